The rules that place the element buttons are hard to check. The main table's columns come from a chain of per-period cases with numeric corrections such as `offset + 11` and `offset - 13`, and the lanthanide and actinide rows have a left edge of their own, unrelated to the columns above them. Anyone reviewing or adjusting a row has to redo the arithmetic.

Please make it possible to read directly from the source where each stretch of elements starts, by period and column, with the pixel geometry kept separate. Button positions and tab order for indices 0 to 108 must stay exactly as they are.

`CellOf` does two jobs at once today. It decides which period and group an element belongs to, and it turns that decision into a pixel position, because the only thing a `Cell` carries besides its band is a `QPoint`. The period and group exist as local variables inside the function and are lost when it returns. Everything that depends on a cell therefore has to work with pixels, including the sort key for the tab order, which compares `topLeft.x()` and `topLeft.y()`.

The group calculation is the part that is hard to trust by reading. After a loop over `kPeriodStarts`, the offset within the period goes through five cases: period 1, the first two elements of any later period, the rest of periods 2 and 3, the rest of periods 4 and 5, and everything after that. The four cases after period 1 use three different corrections: `offset + 1`, `offset + 11`, `offset - 13`. Each correction is right, but a reader can only confirm it by picking an atomic number and calculating. The existing comments do just that for z=13 and z=79, which suggests that the formulas do not explain themselves.

The two lower rows have a different awkwardness. They start at `kFBlockLeft`, which is 100, while the main table starts at `kColumnLeft`, which is 20. With buttons 40 pixels wide, 100 is exactly the left edge of column 3, but nothing in the code says so. If someone moved the main table by changing `kColumnLeft`, the lanthanides and actinides would stay behind and no longer line up with the columns above them.

The periodic table is really a short list of horizontal runs. Within a run, each next atomic number sits one column further right, and every gap in the table is simply the start of a new run. Fourteen runs cover atomic numbers 1 to 109, so I can write the layout down as data in `kRuns`: the first atomic number, and the band, period and column where that element sits. A comment on each row names the elements, so the list can be compared with a printed periodic table without any arithmetic.

I considered keeping the branches and only giving the corrections names. That would label 11 and 13, but the reader would still have to combine a period start, an offset and a correction to find out where hafnium goes. I also considered a full table with one entry per element. It would be just as direct, but it needs 109 entries, most of which repeat the previous one with the column increased by one. Runs keep the useful facts and drop the repetition.

A run does not need to store its last atomic number, because it ends where the next one starts. That leaves no second number that could disagree with the neighbouring row. The price is that `kRuns` has to be in ascending order of `firstZ`, so the comment above it says this. `CellOf` looks for the first run that starts beyond z and takes the one before it. The search begins at the second run, so there is always a run before the result, and when no later run starts beyond z, the last run is used.

Gold, z=79, shows that the two approaches agree. Today the loop stops at period 6, which starts at 55, so the offset is 24 and the group is 24 - 13 = 11. The position is then x = 20 + 40 * 10 = 420 and y = 14 + 30 * 5 = 164. With the runs, 79 falls in the one that starts at 72 in period 6, column 4. Seven steps to the right give column 11, and the same pixel formula gives (420, 164).

Index 0 needs the same care as before, because it stands in the cell of element 109. I keep the line that maps it to `kMeitnerium`. Today 109 has offset 22 in period 7, hence group 9 and position (340, 194). In the new table it belongs to the run that starts at 104 in column 4, and five steps later it is also in column 9. Lawrencium, z=103, checks the lower rows: today x is 100 + 40 * 14 = 660, and with the runs it is column 17, so x is 20 + 40 * 16 = 660 and y is still 266.

Pixels then belong in one small function, `TopLeftOf`. It computes the left edge from the column in the same way for every band, so `kFBlockLeft` is no longer needed and the lower rows follow `kColumnLeft`. The top edge comes from `kLanthanideTop`, `kActinideTop` or the period. `ElementPosition` becomes the composition of `CellOf` and `TopLeftOf`.

The tab order can now sort by column, band and period. This gives the same sequence, because x grows strictly with the column, and within the main table y grows strictly with the period. Each lower row has a single top edge, so the last part of the key never decides anything there. The `Band` order still matters, since it puts a column's lanthanide and actinide buttons before its main-table buttons. The comment on the sort key remains correct as it stands.

The header documents indices 0 to 108, and for those the results are identical. A negative index is outside that contract and would get a different meaningless position than it does now, which I accept rather than carry over an accident of the old branches. The tests already expect (340, 194) for index 0, (660, 266) for Lr and tab index 52 for index 0, so they guard the delicate points. Any further test should pin down both ends of every run, because a mistyped starting column would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Computes the periodic table's fixed layout: the captions, each button's top-left corner and the
- * focus order. CellOf puts an index either in the lanthanide or actinide row below the table or in
- * the main grid by period and group. ElementPosition, ElementsInTabOrder and ElementTabIndex all
- * derive from it.
+ * focus order. kRuns lists the stretches of elements that stand side by side and where each one
+ * starts. CellOf looks an index up there, and TopLeftOf turns the cell into pixels.
+ * ElementPosition, ElementsInTabOrder and ElementTabIndex all derive from CellOf.
  */
 #include "periodictable/PeriodicTableDesign.h"
 
@@ -21,56 +21,65 @@
     "Eu,Gd,Tb,Dy,Ho,Er,Tm,Yb,Lu,Hf,Ta,W,Re,Os,Ir,Pt,Au,Hg,Tl,Pb,Bi,Po,At,Rn,Fr,Ra,Ac,Th,Pa,U,"
     "Np,Pu,Am,Cm,Bk,Cf,Es,Fm,Md,No,Lr,Rf,Db,Sg,Bh,Hs";
 
-// The atomic number that opens each period.
-constexpr std::array<int, 8> kPeriodStarts = {1, 3, 11, 19, 37, 55, 87, 119};
-constexpr int kLanthanum = 57, kLutetium = 71, kActinium = 89, kLawrencium = 103;
 constexpr int kMeitnerium = 109;
 
 constexpr int kColumnLeft = 20;
 constexpr int kRowTop = 14;
 constexpr int kLanthanideTop = 236;
 constexpr int kActinideTop = 266;
-constexpr int kFBlockLeft = 100;
 
 // Where an element sits: one of the two rows below the table, or the main table.
 enum class Band { Lanthanides, Actinides, MainTable };
 
 struct Cell {
     Band band;
-    QPoint topLeft;
+    int period;
+    int column;  // 1 to 18; in the main table this is the group
 };
+
+// Elements with consecutive atomic numbers, side by side in one row from firstCell to the right.
+// A run ends where the next one starts.
+struct Run {
+    int firstZ;
+    Cell firstCell;
+};
+
+// In ascending order of firstZ; CellOf relies on it.
+constexpr std::array<Run, 14> kRuns = {{
+    {1, {Band::MainTable, 1, 1}},     // H
+    {2, {Band::MainTable, 1, 18}},    // He
+    {3, {Band::MainTable, 2, 1}},     // Li, Be
+    {5, {Band::MainTable, 2, 13}},    // B to Ne
+    {11, {Band::MainTable, 3, 1}},    // Na, Mg
+    {13, {Band::MainTable, 3, 13}},   // Al to Ar
+    {19, {Band::MainTable, 4, 1}},    // K to Kr
+    {37, {Band::MainTable, 5, 1}},    // Rb to Xe
+    {55, {Band::MainTable, 6, 1}},    // Cs, Ba
+    {57, {Band::Lanthanides, 6, 3}},  // La to Lu
+    {72, {Band::MainTable, 6, 4}},    // Hf to Rn
+    {87, {Band::MainTable, 7, 1}},    // Fr, Ra
+    {89, {Band::Actinides, 7, 3}},    // Ac to Lr
+    {104, {Band::MainTable, 7, 4}},   // Rf to Mt
+}};
 
 Cell CellOf(int index) {
     // Index 0 takes the place of atomic number 109.
     const int z = index == 0 ? kMeitnerium : index;
-    if (z >= kLanthanum && z <= kLutetium) {
-        return {Band::Lanthanides,
-                QPoint(kFBlockLeft + kElementButtonWidth * (z - kLanthanum), kLanthanideTop)};
-    }
-    if (z >= kActinium && z <= kLawrencium) {
-        return {Band::Actinides,
-                QPoint(kFBlockLeft + kElementButtonWidth * (z - kActinium), kActinideTop)};
-    }
-    int period = 1;
-    while (z >= kPeriodStarts[static_cast<size_t>(period)]) ++period;
-    const int offset = z - kPeriodStarts[static_cast<size_t>(period - 1)];
-    int group = 0;
-    if (period == 1) {
-        group = offset == 0 ? 1 : 18;
-    } else if (offset < 2) {
-        group = offset + 1;  // the s block
-    } else if (period <= 3) {
-        // Periods 2 and 3 skip groups 3 to 12: for z=13, offset 2 gives group 13.
-        group = offset + 11;  // the p block follows group 2 directly
-    } else if (period <= 5) {
-        group = offset + 1;
-    } else {
-        // For z=79 in period 6, offset 24 gives group 11; lanthanum to lutetium were already
-        // placed below the table.
-        group = offset - 13;  // after the 15 elements of the row below the table
-    }
-    return {Band::MainTable, QPoint(kColumnLeft + kElementButtonWidth * (group - 1),
-                                    kRowTop + kElementButtonHeight * (period - 1))};
+    // The run that holds z is the one before the first run that starts beyond z.
+    const auto next = std::find_if(kRuns.begin() + 1, kRuns.end(),
+                                   [z](const Run& run) { return run.firstZ > z; });
+    const Run& holder = *(next - 1);
+    Cell cell = holder.firstCell;
+    cell.column += z - holder.firstZ;
+    return cell;
+}
+
+// The two rows below the table share its columns but have their own top edges.
+QPoint TopLeftOf(const Cell& cell) {
+    const int left = kColumnLeft + kElementButtonWidth * (cell.column - 1);
+    if (cell.band == Band::Lanthanides) return QPoint(left, kLanthanideTop);
+    if (cell.band == Band::Actinides) return QPoint(left, kActinideTop);
+    return QPoint(left, kRowTop + kElementButtonHeight * (cell.period - 1));
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
 }
 
 QPoint ElementPosition(int index) {
-    return CellOf(index).topLeft;
+    return TopLeftOf(CellOf(index));
 }
 
 std::vector<int> ElementsInTabOrder() {
@@ -96,7 +105,7 @@
         // Sorts by column, then band, then row: tabbing runs column by column from the left, each
         // column's lanthanide and actinide buttons before its main-table buttons, which then go
         // top to bottom.
-        return std::make_tuple(cell.topLeft.x(), static_cast<int>(cell.band), cell.topLeft.y());
+        return std::make_tuple(cell.column, static_cast<int>(cell.band), cell.period);
     };
     std::sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
     return order;
